The layout tests say in a comment that writing a layout's placeholder values back gives the layout's attribute text, without escaping it twice, but no check there reads a layout and then writes the result. Please cover that path: placeholders read from a layout and added to a slide should keep their attribute values, lose spelled-out schema defaults, and get the expected shape names.

The comment above `KeepsPlaceholdersButTheFurniture` makes a claim about two operations together: values are unescaped when a layout is read, so escaping them on writing restores the layout's text. The test under it only calls `placeholder_specs_from_layout_xml` and compares specs, so the writing half of the claim rests on the comment alone. This matters more because the header comment for that function calls the values raw and not unescaped, which disagrees with the test comment. If someone followed the header and changed the reader together with its expected specs, a double escape could reach a slide without a check on the combination.

The last shape of `kLayout` shows the risk best. Its element is `<p:ph idx="1" type="a&amp;b"/>`. Under the present lines this input is read into a spec and goes no further. With the new test the spec is added to a slide, and the element found there must be `<p:ph type="a&amp;b" idx="1"/>`. A reader that kept the raw text would give `a&amp;amp;b` instead and fail. The attribute order differs from the layout because the writer always uses type, orient, sz, idx, so I state that order in the comment instead of promising identical text.

I could call `placeholder_attributes_xml` directly on each spec, which is shorter. I prefer to go through `add_placeholder_shape_to_slide_xml`, because that produces the element that ends up in a slide, and it lets the same test check names. For that I need a way to get the `p:ph` out of the result, so I put `added_placeholder` next to `added_name`. It starts from the last `<p:sp>` in the same way and cuts at the first `/>` after `<p:ph`. That cut is safe because the writer escapes angle brackets in values, and it also handles a bare `<p:ph/>`.

The test adds the specs one after another to the same slide with ids 2, 3 and 4. Numbering starts at the id minus one, so the names should be `Title 1`, `Vertical Text Placeholder 2` and `Content Placeholder 3`. The last one follows from `a&b` being an unknown type. Because each result is the input of the next call, the test also pins that the newest shape is the last one on the slide.

Defaults are one case where the layout's text is deliberately not restored. A layout may spell out `type="obj" orient="horz" sz="full" idx="0"`, and the writer leaves out each of those values, so the slide should hold just `<p:ph/>`. I give this its own small test, since mixing it into `kLayout` would disturb the other tests that use that constant. The existing comment moves to the test that now proves it, and the spec test gets a one-line comment of its own. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
   const size_t shape = xml.rfind("<p:sp>");
   const size_t begin = xml.find("name=\"", shape) + 6;
   return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+/// The `p:ph` element of the shape added last to `xml`.
+std::string added_placeholder(const std::string& xml) {
+  const size_t begin = xml.find("<p:ph", xml.rfind("<p:sp>"));
+  return xml.substr(begin, xml.find("/>", begin) + 2 - begin);
 }
 
 // ---- p:ph attributes
@@ -218,7 +224,33 @@
     layout_shape(8, "Content 7", R"(<p:ph idx="1" type="a&amp;b"/>)") + "</p:spTree></p:cSld></p:sldLayout>";
 
 // Values are unescaped as read ("a&amp;b" is the text a&b), so writing them escaped gives the
-// layout's attribute text back rather than escaping it twice.
+// layout's attribute text back rather than escaping it twice. The attributes come out in the order
+// type, orient, sz, idx, also for the last shape, which lists idx first.
+TEST(PlaceholderSpecsFromLayoutXml, CarriesTheLayoutsPlaceholdersToASlide) {
+  std::string xml = slide("");
+  std::vector<std::string> elements;
+  std::vector<std::string> names;
+  uint64_t shape_id = 2;
+  for (const Spec& spec : placeholder_specs_from_layout_xml(kLayout)) {
+    xml = add_placeholder_shape_to_slide_xml(xml, shape_id++, spec);
+    elements.push_back(added_placeholder(xml));
+    names.push_back(added_name(xml));
+  }
+  EXPECT_EQ(elements, (std::vector<std::string>{R"(<p:ph type="title"/>)",
+                                                R"(<p:ph type="body" orient="vert" sz="quarter" idx="13"/>)",
+                                                R"(<p:ph type="a&amp;b" idx="1"/>)"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Title 1", "Vertical Text Placeholder 2", "Content Placeholder 3"}));
+}
+
+// Schema defaults that a layout spells out are not repeated on the slide.
+TEST(PlaceholderSpecsFromLayoutXml, LeavesSpelledOutDefaultsOffTheSlide) {
+  const std::vector<Spec> specs =
+      placeholder_specs_from_layout_xml(R"(<p:sp><p:ph type="obj" orient="horz" sz="full" idx="0"/></p:sp>)");
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(added_placeholder(add_placeholder_shape_to_slide_xml(slide(""), 2, specs[0])), "<p:ph/>");
+}
+
+// The specs hold the unescaped values, in the order of the layout's shapes.
 TEST(PlaceholderSpecsFromLayoutXml, KeepsPlaceholdersButTheFurniture) {
   // Attribute order in the source does not matter: the last shape lists idx before type.
   EXPECT_EQ(placeholder_specs_from_layout_xml(kLayout),
